An MPEG file whose sample rate or channel count changes partway through, for example a stereo intro joined to a mono speech recording, is cut off at the change. The log says that only the first part plays, and even the last decoded block of that part can be lost. Such a file should play through to its end, with each part at its correct speed and in order, as one clip. The log should still mention once that the format changes midway, with wording that fits the new behaviour. Files with a single format must decode exactly as they do today.

The read loop in `decodeMp3()` collects everything into one `samples` vector, described by a single `rate` and a single `channels`. When `mpg123_read` returns `MPG123_NEW_FORMAT` and the reported format differs from the one already adopted, the loop logs that the stream changes format midway and breaks. The rest of the file is never read. The old comment gives the reason: one clip has a single rate and channel count.

That reason holds for the finished clip, but not for the input. `AudioClip` is always 16-bit stereo at `kMixRate`, and `makeAudioClip()` already converts to that form: it doubles mono and resamples other rates linearly. Two stretches with different source formats therefore end up in the same layout once each has been converted. The obstacle is only that the loop has one place to keep samples and one format to describe them.

There is a second loss in the same branch. The `break` runs before the block that copies `buffer` into `samples`. mpg123 uses `MPG123_NEW_FORMAT` to say that the output format differs from the next call on, so any bytes counted in `done` at that moment still belong to the old format. The present code drops them, although its own comment says that copying comes first so that delivered samples are kept.

I want to group the samples into runs, each with its own rate, channel count and sample vector. The loop appends to the last run, and a real change of format starts a new one. After the loop, `clipFromRuns()` passes each run to `makeAudioClip()` and appends the converted samples to one `AudioClip`. A run with the wrong rate would play at the wrong speed, so the format has to be stored beside the samples it describes.

One alternative is to make mpg123 deliver a single fixed output format. That would move the resampling into the library and could change the samples of ordinary files, which must stay as they are. Another is to convert the later samples to the format of the first run inside the loop. That would need a second resampler and channel converter next to the one behind `makeAudioClip()`, and a stereo part following a mono one would be reduced to mono for no benefit. Converting each run with the existing function avoids both problems.

The order inside the loop matters. The copy has to come before the format report is handled, so that `done` bytes arriving with the report go to the run that is ending. On the first report there is probably nothing in the buffer, because mpg123 announces a format before it delivers samples in it. Moving the copy should therefore make no difference to a file with one format.

Take a file with two seconds of 44100 Hz stereo followed by one second of 22050 Hz mono, and suppose the second report arrives with `done` at 6144. Today the loop breaks there, and those 6144 bytes, which are 3072 samples or 1536 stereo frames, are lost along with the whole second part. The clip lasts a little under two seconds. With runs, the 3072 samples complete the first run of 88200 frames. The second run holds 22050 mono samples, which become about 44100 stereo frames after conversion, so the clip lasts about three seconds.

For a plain 44100 Hz stereo file, the first report sets the format of the initial empty run, and every block lands in that run. `clipFromRuns()` then sees a single run and returns the result of `makeAudioClip()` directly, with the same samples, rate and channel count as today. The join costs such a file no extra copy of the clip.

Some sequences of reports need care. A report that repeats the current format must not start a new run, so `beginFormat()` returns early in that case. If a different format is reported before the current run has any samples, the run simply takes over the new format. As a result, the first run is empty only when nothing has been decoded at all. The checks that used to look at `samples.empty()` can therefore look at `runs.front()` and still decide correctly whether to refuse the file.

The stream may also end or fail right after a change, which leaves an empty last run. `makeAudioClip()` gives null when there is no frame, and the join skips such a run, so the earlier audio survives. A failure in a later part now reaches the existing branch that logs that decoding stopped early and plays what decoded. A rate outside the range that `makeAudioClip()` accepts would be skipped in the same way, though the rates mpg123 decodes probably all lie inside it. If no run can be converted, the result is null, and the existing message is logged with the rate of the first run.

Callers see the same signature, and `decodeAudio()` still hands everything that is not WAV to this function. What they will notice is a longer clip for files with mixed formats and a different log line. I keep the opening words about the stream changing format midway, but the old ending about playing the first part would be false. The message moves after the loop, so it appears once however often the format changes. Memory use rises for these files, because the source runs and the joined clip exist together for a short while, which seems acceptable for such rare input.

A test should join two short MPEG streams of different rate and channel count, and check that the clip's duration is close to the sum of the two durations decoded separately. It should also check that the message about the format change appears exactly once. A second case should damage the stream after the change and expect at least the first part to remain. A third should decode an ordinary file and compare its samples with the present output. I would allow a small tolerance in the first case, because encoder delay and the rounding of each resampled part can shift the length slightly.

@@ -1,6 +1,7 @@
 // Mp3Decoder.cpp — decodes a whole MPEG audio file from memory through mpg123 (gapless, so a
 // LAME-encoded clip keeps its exact length). A file where mpg123 finds no frame is refused; a
-// stream that breaks off midway keeps what decoded before the break.
+// stream that breaks off midway keeps what decoded before the break. A stream whose rate or channel
+// count changes midway plays through, with each part converted on its own.
 #include "engine/audio/AudioDecoder.h"
 
 #include "engine/platform/Log.h"
@@ -16,8 +17,9 @@
 
 // Turns the bytes of an MPEG file into one clip by letting mpg123 pull them through read and seek
 // callbacks over a MemoryStream. decodeMp3() sets up the handle, opens the stream, then reads
-// block after block into one growing sample vector until the stream ends, fails or changes format.
-// The samples then go to makeAudioClip() with the rate and channel count the stream reported.
+// block after block until the stream ends or fails. Samples of one rate and channel count gather in
+// one FormatRun, and a change of format starts the next. clipFromRuns() then passes each run to
+// makeAudioClip() with the format the stream reported for it, and joins the results.
 // Failures are logged with the origin and give null.
 constexpr const char* kTag = "AudioEngine";
 
@@ -58,6 +60,41 @@
     }
 };
 
+// A stretch of the stream with one rate and channel count; both are 0 until the first format report.
+struct FormatRun {
+    long rate = 0;
+    int channels = 0;
+    std::vector<int16_t> samples;
+};
+
+// Makes the last run one of the given format. A repeat of the same format reads on in that run, and
+// a run without samples is reused, so the first run is empty only if nothing was decoded.
+void beginFormat(std::vector<FormatRun>& runs, long rate, int channels) {
+    const FormatRun& last = runs.back();
+    if (last.rate == rate && last.channels == channels) return;
+    if (!last.samples.empty()) runs.emplace_back();
+    runs.back().rate = rate;
+    runs.back().channels = channels;
+}
+
+std::shared_ptr<const AudioClip> clipFromRun(const FormatRun& run) {
+    return makeAudioClip(run.samples, static_cast<int>(run.rate), run.channels);
+}
+
+// Every clip has the mixing rate and two channels, so converted runs can simply be put end to end.
+std::shared_ptr<const AudioClip> clipFromRuns(const std::vector<FormatRun>& runs) {
+    if (runs.size() == 1) return clipFromRun(runs.front());
+    auto joined = std::make_shared<AudioClip>();
+    for (const FormatRun& run : runs) {
+        // The last run has no samples if the stream ended or failed right after the change.
+        auto clip = clipFromRun(run);
+        if (!clip) continue;
+        joined->samples.insert(joined->samples.end(), clip->samples.begin(), clip->samples.end());
+    }
+    if (joined->samples.empty()) return nullptr;
+    return joined;
+}
+
 }  // namespace
 
 std::shared_ptr<const AudioClip> decodeMp3(std::span<const uint8_t> bytes, const std::string& origin) {
@@ -87,37 +124,31 @@
         return nullptr;
     }
 
-    std::vector<int16_t> samples;
-    long rate = 0;
-    int channels = 0;
+    // Starts with one empty run, which takes the first format the stream reports.
+    std::vector<FormatRun> runs(1);
     unsigned char buffer[16384];
     for (;;) {
         size_t done = 0;
         int status = mpg123_read(handle.get(), buffer, sizeof buffer, &done);
+        // Copying comes before the status checks, so samples delivered along with a final or
+        // failing status are kept. Samples that come with a format report still have the format
+        // before it, so they go to the run that is ending. A full buffer of 16384 bytes adds 8192
+        // samples.
+        if (size_t count = done / sizeof(int16_t)) {
+            std::vector<int16_t>& samples = runs.back().samples;
+            size_t start = samples.size();
+            samples.resize(start + count);
+            std::memcpy(samples.data() + start, buffer, count * sizeof(int16_t));
+        }
         if (status == MPG123_NEW_FORMAT) {
             long newRate = 0;
             int newChannels = 0, encoding = 0;
             mpg123_getformat(handle.get(), &newRate, &newChannels, &encoding);
-            // channels is still 0 at the first format report, which is simply adopted. A later
-            // report matters only if it differs, since one clip has a single rate and channel
-            // count; a repeat of the same format reads on.
-            if (channels != 0 && (newRate != rate || newChannels != channels)) {
-                log(kTag, "%s: the stream changes format midway; playing the first part", origin.c_str());
-                break;
-            }
-            rate = newRate;
-            channels = newChannels;
-        }
-        // Copying comes before the status checks, so samples delivered along with a final or
-        // failing status are kept. A full buffer of 16384 bytes adds 8192 samples.
-        if (size_t count = done / sizeof(int16_t)) {
-            size_t start = samples.size();
-            samples.resize(start + count);
-            std::memcpy(samples.data() + start, buffer, count * sizeof(int16_t));
+            beginFormat(runs, newRate, newChannels);
         }
         if (status == MPG123_DONE) break;
         if (status != MPG123_OK && status != MPG123_NEW_FORMAT) {
-            if (samples.empty()) {
+            if (runs.front().samples.empty()) {
                 log(kTag, "%s: not an MPEG audio file (%s); not played", origin.c_str(),
                     mpg123_strerror(handle.get()));
                 return nullptr;
@@ -128,12 +159,15 @@
         }
     }
     // A stream can also end normally without having produced a sample.
-    if (samples.empty() || channels == 0) {
+    const FormatRun& first = runs.front();
+    if (first.samples.empty() || first.channels == 0) {
         log(kTag, "%s: no MPEG audio frame found; not played", origin.c_str());
         return nullptr;
     }
-    auto clip = makeAudioClip(samples, static_cast<int>(rate), channels);
-    if (!clip) log(kTag, "%s: MPEG audio at %ld Hz cannot play; not played", origin.c_str(), rate);
+    if (runs.size() > 1)
+        log(kTag, "%s: the stream changes format midway; converting each part", origin.c_str());
+    auto clip = clipFromRuns(runs);
+    if (!clip) log(kTag, "%s: MPEG audio at %ld Hz cannot play; not played", origin.c_str(), first.rate);
     return clip;
 }
 
